The validators for whole numbers and for seconds each spell out the same test that an argument is a number from its first character to its last. State that rule in one place, so the two cannot drift apart, and keep accepted values and messages unchanged.

Both validators in this file that read numbers do the same job before they look at their own range. Each declares a variable, calls `std::from_chars` over the whole of `value`, and then requires that `ec` is `std::errc{}` and that `end` equals `value.data() + value.size()`. Only after that come the comparisons that differ: `least` and `most` for whole numbers, above 0 and at most `most` for seconds. The check on `end` is the easy one to lose, because without it trailing text passes silently, and today it has to be right in two conditions.

I move the parse into a small template, `numberOf`, which returns an optional: the number when the whole text is one that fits the type, and nothing otherwise. Each validator then only states its range. I also considered a single range validator for both types, but the bounds differ, since 0 seconds is refused while `least` itself is accepted, and the messages are built differently. Sharing that much would need more parameters than it saves. `pressesOf` already returns an optional in the same way, so the shape is familiar here.

The results stay the same. For a validator with bounds 0 and 100, "10x" stops at the "x" today, so `end` is not the end of the text and the value is refused. With `numberOf` the optional is empty and the same message is returned. "101" parses either way and fails `number <= most`. For seconds, "1.5" is accepted both ways, and "nan" parses but still fails the comparison with 0. A number too large for its type sets `ec`, so it also gives an empty optional.

The optional must be tested before it is dereferenced, and the order of each condition ensures that. Tests should pin down "10x", an empty string, both bounds and a value just outside each for whole numbers, and "0", "1.5", "1.5s" and "nan" for seconds, including the message text of the refusals.

@@ -110,6 +110,15 @@
     "assemble is listed as not compared. Exit status 0 when the report was written, 2 when the\n"
     "arguments are wrong or name no program, 9 when the report cannot be written.\n";
 
+/// The number that the whole of `text` spells; nothing when it is no number, when something
+/// follows the number or when the number does not fit in `Number`.
+template <typename Number> std::optional<Number> numberOf(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    Number number{};
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc{} && end == last ? std::optional<Number>(number) : std::nullopt;
+}
+
 // The validators say what an option takes; the message reads "--max-steps takes a number of
 // steps from 0 to 1000000000, not 'ten'".
 
@@ -121,11 +130,8 @@
     // percent") on "101" answers "takes a score in percent from 0 to 100, not '101'".
     return CLI::Validator(
         [=](std::string& value) -> std::string {
-            std::int64_t number = 0;
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), number);
-            if (ec == std::errc{} && end == value.data() + value.size() && number >= least &&
-                number <= most) {
+            const auto number = numberOf<std::int64_t>(value);
+            if (number && *number >= least && *number <= most) {
                 return {};
             }
             return "takes " + what + " from " + std::to_string(least) + " to " +
@@ -141,11 +147,8 @@
     // number.
     return CLI::Validator(
         [=](std::string& value) -> std::string {
-            double seconds = 0;
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (ec == std::errc{} && end == value.data() + value.size() && seconds > 0 &&
-                seconds <= most) {
+            const auto seconds = numberOf<double>(value);
+            if (seconds && *seconds > 0 && *seconds <= most) {
                 return {};
             }
             return "takes a number of seconds above 0 and at most " +
